The run log gives a misleading time for the message being processed as soon as the pool has more than one worker. All workers share one start time, so a worker that begins or finishes a short message overwrites it. The enqueue line can then report 0 seconds while another worker has been stuck for minutes.

The reported time should be that of the pool's longest-running message, and 0 only when none has been running for a full second. The line logged when the queue is full should also end with this time, because that is when an operator needs it.

The enqueue path logs how long the message in process has taken. It loads `startTime_`, treats 0 as "nothing in process", and otherwise subtracts the value from the current wall-clock second. The number is meant to tell an operator whether the workers are making progress, so it matters most when one of them is not.

The cause of the wrong number lies in `process`. Before calling the processor, a worker stores the current second in `startTime_`, and afterwards it stores 0. The header declares `startTime_` as one atomic per pool, while a pool may run several workers. Each store is safe in itself, but the value only describes the worker that wrote last. The atomic prevents a torn value and does nothing about one worker erasing another worker's start.

Take two workers. Worker A starts a slow message at second 1000. Worker B starts a short one at second 1029 and finishes it within that second, which leaves `startTime_` at 0. A message queued at second 1030 is logged with an elapsed time of 0, although A has been busy for 30 seconds. With the new code, B's message disappears from the calculation when it ends, the shared value returns to 1000, and the line reports 30.

The opposite order goes wrong too. If A starts at 1000, B starts at 1020 and A finishes at 1025, A's final store sets 0 while B is still working, so a message queued at 1030 shows 0. Under the new code, A's departure leaves 1020 as the earliest start, and the line shows 10. With a single worker there is never a second start time to confuse, so that case reports the same whole seconds as before, apart from the log calls discussed below.

What I want in `startTime_` is therefore the earliest start among the messages still in process, or 0 when there are none. A compare-and-store that only ever lowers the value is not enough: when the oldest message ends, something has to know the next oldest start. Each message in process needs its own record, and the shared value has to be recomputed whenever a record appears or disappears.

I keep those records on the workers' stacks, as a small scoped object named `MessageInProcess`, linked into one list that a file-local mutex guards. A `std::multiset` of start times would be shorter to write, but it allocates for each message, and as a static object it could be destroyed before a static pool that is still finishing its work. The linked objects need no allocation, and the static state is just a mutex and a pointer. It also fits in this source file, so the class declaration stays as it is.

The list serves all pools in the process, so a record must know which pool it belongs to. Each one holds a reference to the `startTime_` it maintains, and comparing the addresses of those references is enough to skip other pools' messages. The walk covers at most one record per busy worker, which is a short list, and it runs twice per message. Enqueueing still does a single atomic load for the time and never touches the list mutex.

The new value is stored while the mutex is held. If a worker computed the earliest start under the lock but stored it after unlocking, two workers could store their results in the wrong order and leave a stale time behind. I compare the start times rather than trusting the order of insertion, because `std::time` follows the wall clock and that clock can be set back. An elapsed time can still come out wrong after such a clock change, as it can today, and I leave that alone.

The object belongs inside the `try` block, directly before `processor_(msg)`. Its destructor then runs both on a normal return and when the processor throws, before the handler logs the exception. The start and end log lines now fall just outside the measured time, whereas today they are inside it. That suits the purpose better: the run log can make a caller wait when its own queue is full, and such a wait is not time spent in the processor. As now, closing the send batch is not counted either.

The full-queue line needs the time as well. A producer that finds the queue at its limit waits first and queues its message afterwards, so its own enqueue line appears only once the wait is over. During the stall itself, the waiting line is the one an operator reads, and it gives only the number of queued messages. I append the elapsed time after the existing text, so a search for the present wording still finds the line. It is still logged once per filling of the queue, because the `waitLogged_` check does not change. Both lines now need the same arithmetic, so I move it into a helper, `secondsSince`, which keeps the rule that 0 means no message.

The database pool builds on the same enqueue function, so it prints the enqueue line too. It probably has its own worker loop that never goes through `process`, in which case its start time stays at 0 and its line keeps showing 0. That should be checked, but nothing here would make its number worse than it is today.

A test should hold one worker inside the processor for a little over two seconds while a second worker completes short messages, then queue another message and expect at least 2 in the enqueue line. A second case should let the older of two held messages finish first and check that the younger one's time is reported. A third should throw from the processor and expect 0 for the next message queued while the pool is idle. With a queue limit set and the only worker held, the waiting line should end with the held message's time.

@@ -1,7 +1,9 @@
 #include "service/Msg_Thread_Pool.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 
 #include "utility/base/RunLog.h"
 #include "utility/net/SendBatch.h"
@@ -18,6 +20,57 @@
 // the batch after it, so earlier answers wait behind one such message only.
 constexpr int kBatchMessages = 16;
 constexpr std::chrono::microseconds kBatchAge{2000};
+
+// Whole seconds since a pool's start time (0: no message in process).
+long secondsSince(int64_t started) {
+  return started == 0 ? 0 : long(std::time(nullptr) - started);
+}
+
+// One message in a worker's hands, until the processor returned or threw.
+// The workers of a pool share one start time; these objects keep it at the
+// earliest start of the messages still in process (0: none). They stand on
+// the workers' stacks, linked into one list for all pools: the start time
+// an object refers to tells its pool.
+class MessageInProcess {
+ public:
+  explicit MessageInProcess(std::atomic<int64_t>& oldestStart)
+      : oldestStart_(oldestStart), started_(int64_t(std::time(nullptr))) {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    next_ = first_;
+    if (next_ != nullptr) next_->previous_ = this;
+    first_ = this;
+    publishOldest();
+  }
+  ~MessageInProcess() {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    (previous_ != nullptr ? previous_->next_ : first_) = next_;
+    if (next_ != nullptr) next_->previous_ = previous_;
+    publishOldest();
+  }
+  MessageInProcess(const MessageInProcess&) = delete;
+  MessageInProcess& operator=(const MessageInProcess&) = delete;
+
+ private:
+  // Under listMutex_, so that the stores keep the order of the changes.
+  void publishOldest() {
+    int64_t oldest = 0;
+    for (const MessageInProcess* each = first_; each != nullptr; each = each->next_) {
+      if (&each->oldestStart_ != &oldestStart_) continue;  // another pool's
+      if (oldest == 0 || each->started_ < oldest) oldest = each->started_;
+    }
+    oldestStart_.store(oldest);
+  }
+
+  static std::mutex listMutex_;
+  static MessageInProcess* first_;  // Guarded by listMutex_, as are the links.
+  std::atomic<int64_t>& oldestStart_;
+  const int64_t started_;
+  MessageInProcess* previous_ = nullptr;
+  MessageInProcess* next_ = nullptr;
+};
+
+std::mutex MessageInProcess::listMutex_;
+MessageInProcess* MessageInProcess::first_ = nullptr;
 }  // namespace
 
 Msg_Thread_Pool::Msg_Thread_Pool() { thr_mgr(&threadManager_); }
@@ -45,9 +98,7 @@
 }
 
 int Msg_Thread_Pool::enqueueItem(void* item) {
-  int64_t started = startTime_.load();
-  long elapsed = started == 0 ? 0 : long(std::time(nullptr) - started);
-  writeLogLine("消息入队：正处理的消息已用时=%ld\n", elapsed);
+  writeLogLine("消息入队：正处理的消息已用时=%ld\n", secondsSince(startTime_.load()));
   ACE_Message_Block* block = nullptr;
   ACE_NEW_NORETURN(block, ACE_Message_Block(static_cast<const char*>(item), 0));
   if (block == nullptr) {
@@ -93,9 +144,11 @@
     return;
   }
   // One line each time the queue fills after it had emptied to half, not one
-  // per waiting message.
+  // per waiting message. It tells the time of the longest-running message
+  // too: the waiting message's own enqueue line comes only after the wait.
   if (!waitLogged_.exchange(true))
-    writeLogLine("消息入队：队列中已有%d个消息，等待处理线程\n", queuedItems());
+    writeLogLine("消息入队：队列中已有%d个消息，等待处理线程，正处理的消息已用时=%ld\n",
+                 queuedItems(), secondsSince(startTime_.load()));
   std::unique_lock<std::mutex> lock(roomMutex_);
   while (queuedItems() >= queueLimit_ && mayWaitForRoom()) room_.wait_for(lock, kRoomRecheck);
 }
@@ -154,15 +207,14 @@
     batch.messages = 0;
     batch.opened = std::chrono::steady_clock::now();
   }
-  startTime_.store(int64_t(std::time(nullptr)));
   writeLogLine("处理线程：开始处理消息\n");
   try {
+    MessageInProcess inProcess(startTime_);
     processor_(msg);
   } catch (...) {
     writeLogLine("处理线程：(ERROR)Msg_Thread_Pool::svc捕获到未处理的异常\n");
   }
   writeLogLine("处理线程：结束处理消息\n");
-  startTime_.store(0);
   if (SendBatch::isOpen() && (++batch.messages >= kBatchMessages || queuedItems() == 0 ||
                               std::chrono::steady_clock::now() - batch.opened >= kBatchAge))
     SendBatch::close();
